The media player can begin a song part-way through with SetStartPosition, but the MIDI player tests never set a start position. If such a start miscounted the position, broke when the sound device is lost, or played later notes at the wrong moment, the suite would still pass.

Please cover part-way starts: through the mixer, at double speed, behind tempo changes, across a loss of the device, with the synthesiser rendering ahead, and on the clock without a sound object. Also check that a later note is heard on time. The existing checks should all stay.

TMediaPlayer declares SetStartPosition, which says where a Play that starts the sequence over begins. Its comment makes two promises: the argument is in the file's own time, before the speed, and Position then counts from the start of the sequence. The tests here check TickAt, the lookup from time to tick, with `EXPECT_EQ(info.TickAt(ms), tick)`. The player that probably depends on that lookup is only ever played from the beginning.

That gap matters because a start at zero hides several mistakes. If the player dropped the start altogether, or left it out when it works out OutputStartFrame, a test that begins at zero would still see the right values. Only a start above zero separates the time since Play from the time since the start of the sequence.

I want the coverage to follow the ways of timing that the file already tests, because the start has to survive each of them. These are the mixer, the speed factor, the change from mixer to clock and back, rendering ahead, and a player with no sound object. One large test would cover the same ground, but a failure in it would not say which path is wrong. Separate tests next to their zero-start counterparts are easier to read.

The basic case uses the 1000 ms song and a start of 500. I render 1000 frames before the player exists, so that the mixer's frame count and the player's start do not coincide. Right after Play the position should be about 500. The sequence's start should lie 22050 frames before frame 1000, so OutputStartFrame should be about -21050. The header states that this value may be negative, so the test relies on documented behaviour.

From there, 11025 frames add 250 ms and bring the position to about 750, with the player still playing. Another 15435 frames are 350 ms, which passes the end, so the position must stay at 1000. A player that ignored the start would report about 250 and then 600 at these two points, so both checks would catch it.

The same test then plays again after the end. The header describes the start as belonging to a Play that starts the sequence over, so the rewound song should begin at 500 again, not at zero. I also set -5 and play once more after another end. The setter in the header turns anything not above zero into 0, so the position should then be about 100 after 4410 frames.

Speed is where the two time scales are easiest to confuse. The start is given in the file's time, while Position counts milliseconds of playing. With a start of 500 and a speed of 2, the position at Play should therefore be about 250, and the song should end at 500 while Length stays 1000. Without the division by the speed, the position would already be 500 when playing begins.

A tempo change needs its own song. The bytes for one already stand in the parser test: a first beat at the default tempo and a second beat twice as fast, 750 ms in total. I move them into a helper named TwoTempoSong, so that the parser test and the playback test use the same bytes. The parser test still parses the same file, so its results do not change. A start at 600 lies 100 ms into the faster beat, so 150 ms of playing remain.

On the parser side I add a song with three tempos, because a slower tempo after a faster one goes beyond a single speed-up. Its beats last 500, 250 and 1000 ms, which makes 1440 ticks and 1750 ms. The tempo points should be at 0, 500 and 750 ms. A start at 1250 ms is halfway through the last beat, so it should give tick 960 + 240 = 1200. I choose times that fall on whole ticks, because the header does not say how TickAt rounds.

For the loss of the device I start at 300 and render 100 ms, which gives 400. After Finalize the clock carries the position to 500, and after Initialize the mixer takes over again at frame 4410. The sequence's start then corresponds to frame 4410 - 22050 = -17640. Checking this frame as well as the position shows that the start survives both changes of timing. The test ends with gui::Clock::UseSystem, like the neighbouring test that uses the manual clock.

All of these can run silently, so they do not depend on an installed SoundFont. A small fixture helper opens the song without a SoundFont, sets the start and plays. The start is always set after Open and before Play, because the header does not say whether Open keeps an earlier value. The speed test writes the steps out itself, since SetSpeed has to come before Play.

Position alone cannot show that the synthesiser was really moved, so one test listens. It uses a song that is silent for a beat and then sounds middle C at 500 ms. From the beginning the note should be heard near frame 22050, from 250 ms near frame 11025, and from 250 ms at double speed near frame 5512. I keep the start well before the note, because a note on exactly the start tick raises the separate question of whether it should sound at all. Without a SoundFont this test skips, as the other audible ones do.

To find the note I need the search that the audible test already does in its energy loop: the first left sample whose magnitude passes 30. Copying it would leave two thresholds to keep in step, so it becomes a fixture function, Onset. For left samples 0, 10 and -40, the present loop sets onset to 2 and the function returns 2. A mix with no such sample still gives -1, which the existing EXPECT_GE rejects. The energy sum keeps its own loop over the same samples.

For the tolerances I follow the file where I can. Positions get 2 ms, frame numbers get 88 frames, which is about the same time, and the audible onset gets 441 frames, or 10 ms, the limit the existing onset check uses. The end of a song is compared exactly, because playback stays at the length there. What remains to be confirmed is that the player keeps the header's promises on every one of these paths, and this is what the new checks pin down.

@@ -4,7 +4,9 @@
  * the player's position advances by the frames the test pulls with Render, at 44100 frames a
  * second in stereo, so 22050 frames are 500 ms. With no sound object, the position follows
  * gui::Clock instead. Tests that need audible output look for a system General MIDI SoundFont and
- * skip without one; the rest call SetSoundFont("") to play silently.
+ * skip without one; the rest call SetSoundFont("") to play silently. Tests of a start part-way call
+ * SetStartPosition between Open and Play; the position then counts from the start of the sequence,
+ * not from the moment of Play.
  */
 #include "media/MPlayer.h"
 
@@ -50,6 +52,21 @@
                 0x83, 0x60, 0xB0, 7, 100});           // 480 ticks later: a controller, then the end
 }
 
+// Two notes at tick 0, the second under running status, and twice the tempo after the first beat:
+// 500 ms and 250 ms make 750 ms.
+std::vector<uint8_t> TwoTempoSong() {
+    return Smf({0x00, 0x90, 60, 100, 0x00, 62, 100,
+                0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000 at tick 480
+                0x83, 0x60, 0x80, 60, 0});
+}
+
+// One beat of silence, then middle C from 500 ms to 1000 ms.
+std::vector<uint8_t> LateNote() {
+    return Smf({0x00, 0xC0, 0x00,             // program 0
+                0x83, 0x60, 0x90, 60, 100,    // 480 ticks later: note on
+                0x83, 0x60, 0x80, 60, 0});    // 480 ticks later: note off
+}
+
 class MidiPlayback : public ::testing::Test {
 protected:
     // Passes nullptr to TDXSound and switches it to offline rendering before Initialize. Each test
@@ -75,6 +92,21 @@
         player.SetTimeFormat(tfMilliseconds);
     }
 
+    // Opens the song without a SoundFont and plays it from `startMs` of the file's own time.
+    void PlaySilentlyFrom(TMediaPlayer& player, double startMs, const char* name = "song.mid") {
+        player.SetSoundFont("");
+        OpenSong(player, name);
+        player.SetStartPosition(startMs);
+        player.Play();
+    }
+
+    // The first frame whose left sample has a magnitude above 30, or -1 when there is none.
+    static int Onset(const std::vector<int16_t>& mix) {
+        for (size_t i = 0; i < mix.size() / 2; ++i)
+            if (std::abs(mix[2 * i]) > 30) return static_cast<int>(i);
+        return -1;
+    }
+
     testsupport::TempDir dir;
     TDXSound sound;
 };
@@ -89,9 +121,7 @@
     EXPECT_DOUBLE_EQ(info.lengthMs, 1000.0);
 
     // Twice as fast after the first beat; note-ons under running status.
-    song = Smf({0x00, 0x90, 60, 100, 0x00, 62, 100,
-                0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000 at tick 480
-                0x83, 0x60, 0x80, 60, 0});
+    song = TwoTempoSong();
     ASSERT_EQ(ParseMidiFile(song.data(), song.size(), info), MidiFileProblem::None);
     // 480 ticks at 500 ms a beat plus 480 ticks at 250 ms a beat make 750 ms. TickAt inverts this:
     // 800 ms is 480 ticks for the first 500 ms plus 300 ms at 250 ms per 480 ticks, which is 576
@@ -100,6 +130,31 @@
     // A start part-way: 480 ticks a beat, the first beat 500 ms, then twice as fast.
     for (const auto& [ms, tick] : {std::pair{-5.0, 0u}, std::pair{250.0, 240u}, std::pair{500.0, 480u},
                                    std::pair{625.0, 720u}, std::pair{800.0, 1056u}})
+        EXPECT_EQ(info.TickAt(ms), tick) << ms;
+}
+
+TEST(MidiFile, FindsTheTickOfAStartBehindSeveralTempoChanges) {
+    // Three beats of 500, 250 and 1000 ms: faster first, then slower than at the beginning.
+    const auto song = Smf({0x00, 0x90, 60, 100,
+                           0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000 at tick 480
+                           0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tempo 1000000 at tick 960
+                           0x83, 0x60, 0x80, 60, 0});
+    MidiFileInfo info;
+    ASSERT_EQ(ParseMidiFile(song.data(), song.size(), info), MidiFileProblem::None);
+    EXPECT_EQ(info.lengthTicks, 1440u);
+    EXPECT_DOUBLE_EQ(info.lengthMs, 1750.0);
+    // The default tempo comes first, then each change at the time the tempos before it give.
+    const std::vector<MidiFileInfo::TempoPoint> expected = {
+        {0, 0.0, 500000}, {480, 500.0, 250000}, {960, 750.0, 1000000}};
+    ASSERT_EQ(info.tempoPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info.tempoPoints[i].tick, expected[i].tick) << i;
+        EXPECT_DOUBLE_EQ(info.tempoPoints[i].ms, expected[i].ms) << i;
+        EXPECT_EQ(info.tempoPoints[i].tempo, expected[i].tempo) << i;
+    }
+    // 1250 ms is halfway through the slow beat: 960 + 240 ticks.
+    for (const auto& [ms, tick] : {std::pair{0.0, 0u}, std::pair{500.0, 480u}, std::pair{625.0, 720u},
+                                   std::pair{750.0, 960u}, std::pair{1250.0, 1200u}})
         EXPECT_EQ(info.TickAt(ms), tick) << ms;
 }
 
@@ -146,6 +201,41 @@
     player.Play();
     EXPECT_EQ(player.Mode(), mpPlaying);
     // 4410 frames are 100 ms from the start.
+    Render(4410);
+    EXPECT_NEAR(player.Position(), 100, 2);
+}
+
+TEST_F(MidiPlayback, AStartPartWayCountsFromTheStartOfTheSequence) {
+    // The mixer has run for 1000 frames already, so its frame count is not the player's.
+    Render(1000);
+    TMediaPlayer player(&sound);
+    PlaySilentlyFrom(player, 500);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_NEAR(player.Position(), 500, 2);
+    // The sequence would have begun 500 ms, or 22050 frames, before frame 1000. 88 frames are
+    // about 2 ms.
+    EXPECT_NEAR(static_cast<double>(player.OutputStartFrame()), 1000 - 22050, 88);
+    Render(11025);
+    EXPECT_NEAR(player.Position(), 750, 2);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    // Only 250 ms are left, and 350 ms are rendered.
+    Render(11025 + 4410);
+    EXPECT_NE(player.Mode(), mpPlaying);
+    EXPECT_EQ(player.Position(), 1000);
+    EXPECT_EQ(player.Length(), 1000);
+
+    // AutoRewind: the sequence starts over at the start position, not at its beginning.
+    player.Play();
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    EXPECT_NEAR(player.Position(), 500, 2);
+    Render(4410);
+    EXPECT_NEAR(player.Position(), 600, 2);
+    Render(22050);
+    EXPECT_EQ(player.Position(), 1000);
+
+    // A start before the beginning is the beginning.
+    player.SetStartPosition(-5);
+    player.Play();
     Render(4410);
     EXPECT_NEAR(player.Position(), 100, 2);
 }
@@ -173,6 +263,28 @@
     gui::Clock::UseSystem();
 }
 
+TEST_F(MidiPlayback, AStartPartWayIsKeptThroughALossOfTheDevice) {
+    TMediaPlayer player(&sound);
+    gui::Clock::UseManual(1000);
+    PlaySilentlyFrom(player, 300);
+    Render(4410);
+    EXPECT_NEAR(player.Position(), 400, 2);
+    sound.Finalize();  // the clock takes over at 400 ms
+    EXPECT_EQ(player.OutputStartFrame(), TMediaPlayer::kNoFrame);
+    EXPECT_NEAR(player.Position(), 400, 2);
+    gui::Clock::Advance(100);
+    EXPECT_NEAR(player.Position(), 500, 2);
+    sound.Initialize();
+    // Back on the mixer at its frame 4410 and at 500 ms of the sequence, which therefore began
+    // 22050 frames before that frame.
+    EXPECT_NEAR(player.Position(), 500, 2);
+    EXPECT_NEAR(static_cast<double>(player.OutputStartFrame()), 4410 - 22050, 88);
+    Render(4410);
+    EXPECT_NEAR(player.Position(), 600, 2);
+    // Puts the system clock back so later tests do not run on the manual one.
+    gui::Clock::UseSystem();
+}
+
 TEST_F(MidiPlayback, AtTwiceTheSpeedTheSequenceEndsInHalfTheTime) {
     TMediaPlayer player(&sound);
     player.SetSoundFont("");
@@ -192,6 +304,43 @@
     EXPECT_NE(player.Mode(), mpPlaying);
     EXPECT_EQ(player.Position(), 500);
     EXPECT_EQ(player.Length(), 1000);
+}
+
+TEST_F(MidiPlayback, AStartPartWayIsGivenInTheTimeOfTheFileWhateverTheSpeed) {
+    TMediaPlayer player(&sound);
+    player.SetSoundFont("");
+    OpenSong(player);
+    player.SetSpeed(2.0);
+    player.SetStartPosition(500);
+    player.Play();
+    // The first 500 ms of the file take 250 ms of playing at speed 2, and the position counts
+    // playing.
+    EXPECT_NEAR(player.Position(), 250, 2);
+    EXPECT_NEAR(static_cast<double>(player.OutputStartFrame()), -11025, 88);
+    // 5512 frames are 125 ms, half of what is left.
+    Render(5512);
+    EXPECT_NEAR(player.Position(), 375, 2);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    Render(5512 + 2205);
+    EXPECT_NE(player.Mode(), mpPlaying);
+    EXPECT_EQ(player.Position(), 500);
+    EXPECT_EQ(player.Length(), 1000);
+}
+
+TEST_F(MidiPlayback, AStartBehindATempoChangePlaysOnAtTheNewTempo) {
+    testsupport::WriteFile(dir / "tempo.mid", TwoTempoSong());
+    TMediaPlayer player(&sound);
+    // 100 ms into the second beat, which lasts 250 ms.
+    PlaySilentlyFrom(player, 600, "tempo.mid");
+    EXPECT_EQ(player.Length(), 750);
+    EXPECT_NEAR(player.Position(), 600, 2);
+    Render(2205);
+    EXPECT_NEAR(player.Position(), 650, 2);
+    EXPECT_EQ(player.Mode(), mpPlaying);
+    // 100 ms are left at the new tempo (200 ms at the old one), and 200 ms are rendered.
+    Render(8820);
+    EXPECT_NE(player.Mode(), mpPlaying);
+    EXPECT_EQ(player.Position(), 750);
 }
 
 TEST_F(MidiPlayback, TheSpeedRaisesThePitchLikeTheKeySounds) {
@@ -300,18 +449,50 @@
     Render(1000);
     player.Play();
     const auto mix = Render(44100);
-    int onset = -1;
+    const int onset = Onset(mix);
+    // The energy sums squares over all 44100 left samples for the RMS.
     double energy = 0;
-    for (size_t i = 0; i < mix.size() / 2; ++i) {
-        // The onset is the first left sample whose magnitude passes 30. The energy sums squares
-        // over all 44100 left samples for the RMS.
-        if (onset < 0 && std::abs(mix[2 * i]) > 30) onset = static_cast<int>(i);
-        energy += double(mix[2 * i]) * mix[2 * i];
-    }
+    for (size_t i = 0; i < mix.size() / 2; ++i) energy += double(mix[2 * i]) * mix[2 * i];
     EXPECT_GE(onset, 0);
     EXPECT_LT(onset, 441);  // within 10 ms
     const double rms = std::sqrt(energy / (mix.size() / 2));
     EXPECT_GT(rms, 300.0) << "the backing track is too quiet";
+}
+
+TEST_F(MidiPlayback, ANoteAfterAStartPartWaySoundsAtItsOwnTime) {
+    if (TMediaPlayer::FindSystemSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    testsupport::WriteFile(dir / "late.mid", LateNote());
+    // The note stands at 500 ms of the file; noteFrame is how long after Play it is due.
+    struct Case {
+        double startMs;
+        double speed;
+        int noteFrame;
+    };
+    for (const Case& c : {Case{0.0, 1.0, 22050}, Case{250.0, 1.0, 11025}, Case{250.0, 2.0, 5512}}) {
+        TMediaPlayer player(&sound);
+        OpenSong(player, "late.mid");
+        player.SetSpeed(c.speed);
+        player.SetStartPosition(c.startMs);
+        player.Play();
+        const auto mix = Render(22050 + 4410);
+        // Within 10 ms.
+        EXPECT_NEAR(Onset(mix), c.noteFrame, 441) << c.startMs << " ms at speed " << c.speed;
+    }
+}
+
+TEST_F(MidiPlayback, RenderedAheadAStartPartWayKeepsTimeAsBefore) {
+    for (int synthBlock : {0, 2048}) {
+        TMediaPlayer player(&sound);
+        player.SetSynthBlock(synthBlock);
+        PlaySilentlyFrom(player, 250);
+        EXPECT_NEAR(player.Position(), 250, 2) << synthBlock;
+        for (int i = 0; i < 10; ++i) Render(735);
+        // 7350 frames add 166.7 ms to the 250 ms of the start.
+        EXPECT_NEAR(player.Position(), 416, 2) << synthBlock;
+        Render(44100);
+        EXPECT_EQ(player.Mode(), mpStopped) << synthBlock;
+        EXPECT_EQ(player.Position(), 1000) << synthBlock;
+    }
 }
 
 TEST_F(MidiPlayback, RenderedAheadInLongBlocksItSoundsAndKeepsTimeAsBefore) {
@@ -373,3 +554,31 @@
     // Puts the system clock back so later tests do not run on the manual one.
     gui::Clock::UseSystem();
 }
+
+TEST(MidiPlaybackWithoutSound, AStartPartWayIsTimedByTheClockToo) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "song.mid", OneNote());
+    gui::Clock::UseManual(5000);
+    {
+        TMediaPlayer player(nullptr);
+        player.FileName = (dir / "song.mid").string();
+        player.Open();
+        player.SetStartPosition(400);
+        player.Play();
+        EXPECT_EQ(player.Mode(), mpPlaying);
+        // Nothing plays through a mixer, so no output frame carries the start.
+        EXPECT_EQ(player.OutputStartFrame(), TMediaPlayer::kNoFrame);
+        EXPECT_NEAR(player.Position(), 400, 2);
+        gui::Clock::Advance(250);
+        EXPECT_NEAR(player.Position(), 650, 2);
+        // 650 + 400 = 1050 ms passes the end, 650 ms after Play.
+        gui::Clock::Advance(400);
+        EXPECT_EQ(player.Mode(), mpStopped);
+        EXPECT_EQ(player.Position(), 1000);
+        // Played again, it begins at the start position again.
+        player.Play();
+        EXPECT_EQ(player.Mode(), mpPlaying);
+        EXPECT_NEAR(player.Position(), 400, 2);
+    }
+    gui::Clock::UseSystem();
+}
